Renaming a recording can give it the base name of another movie in the library when the two differ only in their extension, for example "Take.mov" becoming "Demo.mov" beside "Demo.mp4". Both movies then point at the same project folder, so one picks up the other's edit, events and camera. Such a rename should be refused like any other taken name, before the editor is asked to close and again before anything moves. The message should name the movie that already has the name. Extensions count in either letter case, as in the listing.

The rename checks its target twice, once in the `checking` job and once under the project lock just before the files move. Both checks ask the same two questions: whether something exists at exactly `to`, and whether both `from` and `to` have a project folder. Neither looks for a movie that has the same base name and a different extension.

That matters because of how project folders are named. `ProjectFiles::folder` gives the movie's path with the extension "kivo", so "Demo.mp4" and "Demo.mov" both map to "Demo.kivo". The library lists both extensions, so a folder can easily hold one of each. Two movies with one base name therefore share an edit, an event log and a camera track, although these belong to only one of them.

I take "Take.mov" without a project folder, renamed to "Demo", while "Demo.mp4" and "Demo.kivo" exist. The target is "Demo.mov", assuming the extension is kept, as the rename probably does. `present(to)` is false, and the project part is false because "Take.kivo" doesn't exist. The rename goes through, and "Demo.mov" now opens with the edit made for "Demo.mp4". In the reverse case, "Take.mov" has a project and "Demo.mp4" has none. "Take.kivo" then becomes "Demo.kivo", and "Demo.mp4" picks up an edit that was never its own. Trashing either movie would probably take the shared folder along. If both have projects, the present check does refuse, but it says that an item named "Demo.mov" exists, which isn't true.

With the new rule, all three cases are refused with "Couldn't rename “Take.mov” because an item named “Demo.mp4” already exists." I put the rule in one function, `nameHolder`, which returns the path that stands in the way, or nothing. Both checks need the same answer, and the second one exists because the name can be taken while the editor is closing. If only the first check knew about the other extension, that window would stay open. Returning a path rather than a bool lets the message name the movie that is actually there.

A simpler way would be to test `present` for ".mp4" and ".mov" beside the target. The listing compares extensions in lower case, though, so "Demo.MP4" is a library movie that those two tests would miss on a case-sensitive disk. Reading the folder and comparing stems finds it. To keep the listing and this check in agreement about what a movie is, I move the extension test into `hasMovieExtension` and let `scan` use it too. Calling `scan` itself would also work, but it gathers dates and sizes and sorts them, none of which is needed here.

The order inside `nameHolder` decides the wording. An item exactly at `to` comes first, so that refusal keeps its text. The movie search comes next, ahead of the project folders, so that the both-have-projects case names the real movie. The project folder rule comes last and still returns `to`. A leftover "Demo.kivo" with no movie beside it blocks only a recording that has a project folder of its own, as it does today.

As in the listing, a match has to be a regular file, so a folder that happens to be called "Demo.mp4" doesn't block "Demo.mov". The loop uses `increment` with an error code, so a read error ends the search instead of throwing something other than a `LibraryError`. The exact-target and project folder checks still apply then. The movie being renamed can't match itself as long as an unchanged name returns before the job, which I still have to confirm. `hasProject` stays, but it now decides only whether a second rename follows, so its comment has to say that.

A test should rename "Take.mov" to "Demo" beside "Demo.mp4", with the project folder on either side and on both. It should expect a `LibraryError` naming "Demo.mp4", with both movies and their folders where they were. A "Demo.MP4" case pins down the letter case, and a `beforeChange` hook that counts its calls shows that the editor isn't asked to close. Creating "Demo.mp4" inside that hook exercises the second check. A rename past a lone "Demo.kivo" by a movie without a project should still succeed.

@@ -81,6 +81,28 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
 }
+
+// Whether the library lists files of this type as movies; the letter case doesn't matter.
+bool hasMovieExtension(const fs::path& p) {
+    const std::string ext = lower(p.extension().string());
+    return ext == ".mp4" || ext == ".mov";
+}
+
+// What stands in the way of renaming the movie `from` to `to`, or nothing. Movies that differ only
+// in their extension share one project folder, so a movie with the new base name counts whatever
+// its extension: "Demo.mov" must not come to lie beside "Demo.mp4".
+std::optional<fs::path> nameHolder(const fs::path& from, const fs::path& to) {
+    if (present(to)) return to;
+    std::error_code ec;
+    for (fs::directory_iterator it(to.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& other = it->path();
+        std::error_code typeError;
+        if (other.stem() == to.stem() && hasMovieExtension(other) && it->is_regular_file(typeError)) return other;
+    }
+    // A project folder alone at the new name only matters when this movie has one to move there.
+    if (present(ProjectFiles::folder(from)) && present(ProjectFiles::folder(to))) return to;
+    return std::nullopt;
+}
 }  // namespace
 
 LibraryStore::LibraryStore(fs::path folder, QObject* parent)
@@ -165,8 +187,7 @@
         // Hidden names include the work movies of takes and the cuts that trimFiles() makes beside
         // the originals.
         if (name.empty() || name[0] == '.') continue;
-        std::string ext = lower(entry.path().extension().string());
-        if (ext != ".mp4" && ext != ".mov") continue;
+        if (!hasMovieExtension(entry.path())) continue;
         std::error_code typeError;
         if (!entry.is_regular_file(typeError)) continue;
         QFileInfo info(q(entry.path()));
@@ -268,9 +289,8 @@
     // used changes nothing at all.
     auto checking = queue_->run([folder = folder_, clean, from, to] {
         if (auto tooLong = nameTooLong(folder, clean, from)) throw LibraryError(*tooLong);
-        // A project folder at the new name only matters when this movie has one to move there.
-        if (present(to) || (present(ProjectFiles::folder(from)) && present(ProjectFiles::folder(to))))
-            throw LibraryError("Couldn't rename " + quoted(from) + " because an item named " + quoted(to) +
+        if (auto holder = nameHolder(from, to))
+            throw LibraryError("Couldn't rename " + quoted(from) + " because an item named " + quoted(*holder) +
                                " already exists.");
     });
     co_await checking;
@@ -281,13 +301,12 @@
         auto lock = ProjectLock::acquire(from);
         if (!lock) throw LibraryError("Couldn't rename " + quoted(from) + ": it is no longer in the library.");
         const fs::path oldProject = ProjectFiles::folder(from), newProject = ProjectFiles::folder(to);
-        // Looked up before anything moves, because it decides both the check below and whether
-        // there is a second rename.
+        // Looked up before anything moves, because it decides whether there is a second rename.
         const bool hasProject = present(oldProject);
         // Checked again because the name may have been taken while the editor was closing. It
         // matters since a rename on POSIX systems replaces an existing file without a word.
-        if (present(to) || (hasProject && present(newProject)))
-            throw LibraryError("Couldn't rename " + quoted(from) + " because an item named " + quoted(to) +
+        if (auto holder = nameHolder(from, to))
+            throw LibraryError("Couldn't rename " + quoted(from) + " because an item named " + quoted(*holder) +
                                " already exists.");
         std::error_code ec;
         fs::rename(from, to, ec);
